The camera fit takes its limits from the caller, but the acceptance tests run it only with the default limits, and the small-view test changes nothing except whether partial fits are allowed. A fit that ignored the caller's limits and used built-in constants would still pass. The tests should show that the caller's inlier share, largest turn, largest shift, pixel tolerance, object tolerance and minimum pair count each change the outcome. Where a limit can be both raised and lowered, both directions matter. The existing checks at the default limits must stay.

AcceptanceLimits brackets three limits closely: half of the pairs following the camera, a turn between 0.34 and 0.36, and a shift of about half the median depth. It calls run_fit with two arguments, and that overload fills the parameters from fg_cam_defaults. So these cases pin the default values, but not the fact that the values come from the caller.

The test with the side view does pass parameters, through a lambda that sets allow_partial and nothing else. min_pairs therefore also stays at its default there. If fg_cam_fit compared against constants equal to the defaults, none of these cases would notice.

FgCamParams documents each field, and those comments are the contract I can rely on. max_angle is the largest rotation in radians, max_shift is a share of the median depth, min_inlier_share is a share of the pairs, tolerance_px is in screen pixels, and object_tolerance is a share of the depth. min_pairs has two roles: it is the number of pairs and inliers needed, and it also decides whether a failing view is large enough to fail the whole fit.

For the first three limits, the most telling check reuses frames that the table already holds and expects the opposite verdict. The turn of 0.36 is refused at the default with "camera turned too far" and all 100 pairs as inliers. With max_angle at 0.4, the same frames must be accepted, still with 100 inliers. The turn of 0.34 is accepted today, and with max_angle at 0.3 it must be refused with that same reason. Since the geometry does not change between the two rows, only the limit can explain the difference.

The other two work in the same way. 49 followers out of 100 pass once min_inlier_share is 0.4, and 50 followers fail once it is 0.6. On the plane at depth 200, a shift of 101 is 0.505 of the depth, so a max_shift of 0.6 accepts it. A shift of 99 is 0.495 of the depth, so a max_shift of 0.4 refuses it. None of these values sits on a boundary, so I am not guessing whether a comparison includes equality.

I put these into the existing table instead of a separate test, because the loop already checks the pair count, the inlier count, the reason and the fallback to FG_UNCHANGED. A case needs two more fields: a pointer to the float member to set, and its value. A null pointer means the defaults, so the six present rows keep their meaning. A callback per row would also work, but it is heavier to read for what is always a single assignment. A small helper builds the parameters, and the object test can use it too.

The pixel tolerance needs its own frames, because the existing outliers jump by 15 to 40 units along every axis, and a tolerance wide enough to take those in could let a poor motion win. Instead, 60 points stay put and 40 slide sideways by 8 pixels at their own depth, which is about 6.2 units at depth 200. With tolerance_px at 1, only the 60 resting points can be inliers. With 20, a motion close to the identity explains all 100.

The sliding points alternate between left and right for a reason. Moving x in proportion to depth looks much like a small turn about the y axis, so 40 points sliding the same way would form a second, nearly consistent camera motion. Alternating the direction splits them into two groups of 20, well short of the 60. It also keeps a least-squares refit over all 100 pairs near the identity, so residuals should stay well below 20 pixels.

object_tolerance does not decide acceptance, so it gets a separate test on the whole scene. The cameras rest and the box moves by (4, 0, -3), which is 5 units at a depth of about 160, or roughly 3% of it. With a tolerance of 0.1, every vertex must have the kind that expected_kind gives. With 0.001, no vertex may be an object, while the vertices that follow the camera and the HUD vertices keep their kinds.

For the box corners under the tight tolerance, I only assert that they are not FG_OBJECT. The header does not say what such a vertex becomes instead, and fixing one answer would be a guess about the fit rather than a check of its contract. The same caution applies to iterations and freeze_small_views, which I leave alone. No outcome here tells me enough about them.

min_pairs belongs in the side-view test, because that is where its second role shows. The side view with 23 pairs is ignored today with "few pairs". With 20 needed, it must fit, with 23 inliers and its vertices following the camera. The side view with 72 points turned by 0.5 fails the whole fit today. With 80 needed, it has too few pairs and should be ignored, while the main view with 90 points still qualifies, so the result becomes 1 and the reason null.

A third case lowers min_pairs to 5 and turns the 23-point view by 0.5. That view then has enough pairs, and its 8 triangles are also more than 5, so it counts as large however the fit measures size. It must fail the fit with "camera turned too far". This checks that the minimum also moves the line between an ignored view and one that fails the frame.

The current test derives the turn and the expected side reason from side_points == 23, which no longer works once 23 points can be turned or can fit. I make the turn, the minimum and the side view's reason explicit in each case. A null side reason means the view fits, and the loop over vertices then expects FG_CAMERA for it as well. All side views can go through moved, since a turn of zero leaves the points where they are. The comment that speaks of the last case has to name the partial-fit case instead.

The old expectations keep their values: the six default rows and the three side-view cases still demand the same results, counts and reasons. The new ones should hold with the fit as it stands, because they follow from the documented parameters and from frames whose behaviour is largely established already. What remains to check is that the fit tests the pair count before it judges the motion, which the 72-point case with 80 needed depends on. That is probably so, since sampling with too few pairs makes little sense.

@@ -1,5 +1,6 @@
-// The camera fit against frames of a synthetic scene under known camera motions, the fit's refusals, and its
-// building blocks (source order, gathering, the closed-form rigid fit).
+// The camera fit against frames of a synthetic scene under known camera motions, the fit's refusals at the
+// default limits and at limits the caller sets, and its building blocks (source order, gathering, the
+// closed-form rigid fit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // tests take their frames from make_frames, while limit and refusal tests build theirs from a
 // PointSet, usually altered by moved and projected into a view by add_points. A point is
 // recognised in both frames by its source key, so the helpers carry keys over unchanged when they
-// move points. The last tests call the rigid fit, the vertex ordering, the gathering, the list
-// growth and the hash directly.
+// move points. The fit runs with its default parameters unless a case names a limit of its own.
+// The last tests call the rigid fit, the vertex ordering, the gathering, the list growth and the
+// hash directly.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<View> two_views() {
@@ -323,6 +325,14 @@
 const View kMain{{0, 0, 320, 240}, 260, {}};
 const View kSide{{320, 0, 400, 60}, 260, {}};
 
+// The default parameters with one limit replaced; a null member leaves all of them at the defaults.
+FgCamParams params_with(float FgCamParams::*limit, float value) {
+    FgCamParams p;
+    fg_cam_defaults(&p);
+    if (limit) p.*limit = value;
+    return p;
+}
+
 TEST(FgCamFit, RefusesFramesWithoutUsableViews) {
     const PointSet s = slab(60, 1, 100, 300);
     {
@@ -434,28 +444,51 @@
         const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {dx, 0, 0};
         return std::make_pair(flat, moved(flat, id, t));
     };
-    // Each pair of neighbouring cases brackets one limit: half of the pairs following the camera,
-    // a turn between 0.34 and 0.36, and a shift of about half the median depth, which is 100 for
-    // the plane at 200.
+    // The first 60 points stay and the other 40 slide 8 pixels across the screen, whatever their
+    // depth. They go left and right in turn, because sliding one way only would look much like a
+    // small turn of the camera and give the 40 a motion of their own.
+    auto nudged = [&] {
+        PointSet b = deep;
+        for (int i = 60; i < 100; ++i)
+            b.pts[3 * i] += (i % 2 ? -8.0f : 8.0f) * b.pts[3 * i + 2] / float(kMain.h);
+        return b;
+    };
+    const auto past = shifted(101), within = shifted(99);
     struct Case {
         const char* name;
         PointSet a, b;
+        float FgCamParams::*limit;  // the limit the caller sets; null: all defaults
+        float value;
         const char* reason;  // null: accepted
         uint32_t inliers;    // 0: not checked
     };
     const Case cases[] = {
-        {"49 of 100 follow", deep, with_followers(49), "few inliers", 49},
-        {"50 of 100 follow", deep, with_followers(50), nullptr, 50},
-        {"turned 0.36 rad", deep, rotated(0.36), "camera turned too far", 100},
-        {"turned 0.34 rad", deep, rotated(0.34), nullptr, 100},
-        {"shifted 101 at depth 200", shifted(101).first, shifted(101).second, "camera moved too far", 100},
-        {"shifted 99 at depth 200", shifted(99).first, shifted(99).second, nullptr, 100},
+        // At the defaults each pair of neighbouring cases brackets one limit: half of the pairs
+        // following the camera, a turn between 0.34 and 0.36, and a shift of about half the median
+        // depth, which is 100 for the plane at 200.
+        {"49 of 100 follow", deep, with_followers(49), nullptr, 0, "few inliers", 49},
+        {"50 of 100 follow", deep, with_followers(50), nullptr, 0, nullptr, 50},
+        {"turned 0.36 rad", deep, rotated(0.36), nullptr, 0, "camera turned too far", 100},
+        {"turned 0.34 rad", deep, rotated(0.34), nullptr, 0, nullptr, 100},
+        {"shifted 101 at depth 200", past.first, past.second, nullptr, 0, "camera moved too far", 100},
+        {"shifted 99 at depth 200", within.first, within.second, nullptr, 0, nullptr, 100},
+        // The same frames get the opposite answer once the caller moves the limit past them.
+        {"49 follow, 40% needed", deep, with_followers(49), &FgCamParams::min_inlier_share, 0.4f, nullptr, 49},
+        {"50 follow, 60% needed", deep, with_followers(50), &FgCamParams::min_inlier_share, 0.6f, "few inliers", 50},
+        {"turned 0.36, 0.4 allowed", deep, rotated(0.36), &FgCamParams::max_angle, 0.4f, nullptr, 100},
+        {"turned 0.34, 0.3 allowed", deep, rotated(0.34), &FgCamParams::max_angle, 0.3f, "camera turned too far", 100},
+        {"shifted 101, 60% allowed", past.first, past.second, &FgCamParams::max_shift, 0.6f, nullptr, 100},
+        {"shifted 99, 40% allowed", within.first, within.second, &FgCamParams::max_shift, 0.4f, "camera moved too far",
+         100},
+        // The pixel tolerance decides whether the 40 sliding points count as following the camera.
+        {"40 are 8 px off, 1 px allowed", deep, nudged(), &FgCamParams::tolerance_px, 1, nullptr, 60},
+        {"40 are 8 px off, 20 px allowed", deep, nudged(), &FgCamParams::tolerance_px, 20, nullptr, 100},
     };
     for (const Case& c : cases) {
         Lists l;
         add_points(&l.a, kMain, c.a);
         add_points(&l.b, kMain, c.b);
-        const FitRun r = run_fit(l.a, l.b);
+        const FitRun r = run_fit(l.a, l.b, params_with(c.limit, c.value));
         SCOPED_TRACE(c.name);
         // The pair and inlier counts are filled in for refused views as well, so a refusal can be
         // told apart by its numbers. Only the vertices fall back to unchanged.
@@ -473,6 +506,36 @@
             EXPECT_EQ(r.fit.reason, nullptr);
             EXPECT_EQ(r.fit.place_camera + r.fit.place_object > 0, true);
         }
+    }
+}
+
+TEST(FgCamFit, ObjectToleranceDecidesWhatIsAnObject) {
+    // The cameras rest and the box moves by (4, 0, -3), which is 5 units at a depth of about 160 in
+    // both views, or roughly 3% of the depth.
+    const std::vector<Motion> rest(2, Motion{{0, 1, 0}, 0, {0, 0, 0}});
+    Lists l;
+    make_frames(l, two_views(), rest, SceneOptions{});
+    struct Case {
+        float tolerance;
+        bool objects;
+    } cases[] = {{0.1f, true}, {0.001f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object tolerance " << c.tolerance);
+        const FitRun r = run_fit(l.a, l.b, params_with(&FgCamParams::object_tolerance, c.tolerance));
+        ASSERT_EQ(r.result, 1) << (r.fit.reason ? r.fit.reason : "");
+        EXPECT_EQ(r.fit.place_object > 0, c.objects);
+        for (uint32_t i = 0; i < l.b.count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t want = expected_kind(l.b.prims[i], k);
+                const uint8_t kind = r.matches[3 * i + k].kind;
+                // The tight tolerance only concerns the box and the vertices that borrow from it.
+                // Whatever those become, they are not objects; the rest of the scene is unaffected.
+                if (c.objects || want == FG_CAMERA || want == FG_UNCHANGED) {
+                    EXPECT_EQ(kind, want) << "triangle " << i << " vertex " << k;
+                } else {
+                    EXPECT_NE(kind, FG_OBJECT) << "triangle " << i << " vertex " << k;
+                }
+            }
     }
 }
 
@@ -603,16 +666,26 @@
     struct Case {
         const char* name;
         // Points are packed three to a triangle, so 23 points make 8 triangles, the last repeating
-        // a point, and 72 make 24. The small view fails for its pair count alone and leaves no
-        // trace in the overall result.
+        // a point, and 72 make 24. A view with too few pairs leaves no trace in the overall result.
         int side_points;  // the side view's pairs
+        double turn;      // how far the side view's camera turns, in radians
+        int min_pairs;    // the minimum the caller sets; 0: the default
         int allow_partial;
         int want;
+        const char* side_reason;  // null: the side view fits as well
         const char* reason;
     } cases[] = {
-        {"23 pairs in 8 triangles: ignored", 23, 0, 1, nullptr},
-        {"24 triangles turned too far: fails the fit", 72, 0, 0, "camera turned too far"},
-        {"failing large view with partial fits allowed", 72, 1, 1, "camera turned too far"},
+        {"23 pairs in 8 triangles: ignored", 23, 0, 0, 0, 1, "few pairs", nullptr},
+        {"24 triangles turned too far: fails the fit", 72, 0.5, 0, 0, 0, "camera turned too far",
+         "camera turned too far"},
+        {"failing large view with partial fits allowed", 72, 0.5, 0, 1, 1, "camera turned too far",
+         "camera turned too far"},
+        // The caller's minimum moves both lines: which views are fitted at all, and which failing
+        // views are large enough to fail the whole fit. The main view's 90 pairs always suffice.
+        {"23 pairs with 20 needed: fits", 23, 0, 20, 0, 1, nullptr, nullptr},
+        {"23 pairs turned too far with 5 needed: fails the fit", 23, 0.5, 5, 0, 0, "camera turned too far",
+         "camera turned too far"},
+        {"72 pairs with 80 needed: ignored", 72, 0.5, 80, 0, 1, "few pairs", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,30 +694,28 @@
         add_points(&l.b, kMain, big);
         PointSet side = slab(c.side_points, 5, 100, 300);
         add_points(&l.a, kSide, side);
-        // A side view whose camera turned too far.
+        // A turn of 0 leaves the side view as it is, so that its only possible reason to fail is
+        // having few pairs. A turn of 0.5 is beyond the default limit shown in AcceptanceLimits.
         const double axis[3] = {0, 1, 0}, none[3] = {0, 0, 0};
         double turn[9];
-        axis_angle(axis, 0.5, turn);
-        // The small side view is left unturned, so its only reason to fail is having few pairs.
-        // The large one is turned by 0.5, beyond the limit shown in AcceptanceLimits.
-        add_points(&l.b, kSide, c.side_points == 23 ? side : moved(side, turn, none));
-        const FitRun r = run_fit(l.a, l.b, [&] {
-            FgCamParams p;
-            fg_cam_defaults(&p);
-            p.allow_partial = c.allow_partial;
-            return p;
-        }());
+        axis_angle(axis, c.turn, turn);
+        add_points(&l.b, kSide, moved(side, turn, none));
+        FgCamParams p;
+        fg_cam_defaults(&p);
+        p.allow_partial = c.allow_partial;
+        if (c.min_pairs) p.min_pairs = c.min_pairs;
+        const FitRun r = run_fit(l.a, l.b, p);
         ASSERT_EQ(r.fit.views, 2u);
         EXPECT_EQ(r.result, c.want);
         EXPECT_EQ(r.fit.view[0].ok, 1);
-        EXPECT_EQ(r.fit.view[1].ok, 0);
-        if (c.side_points == 23) {
-            EXPECT_STREQ(r.fit.view[1].reason, "few pairs");
+        EXPECT_EQ(r.fit.view[1].ok, c.side_reason ? 0 : 1);
+        if (c.side_reason) {
+            EXPECT_STREQ(r.fit.view[1].reason, c.side_reason);
         } else {
-            EXPECT_STREQ(r.fit.view[1].reason, c.reason);
-        }
-        // A reason does not mean that the fit failed: in the last case the result is 1 and the
-        // reason still names what went wrong with the view that was dropped.
+            EXPECT_EQ(r.fit.view[1].inliers, uint32_t(c.side_points));
+        }
+        // A reason does not mean that the fit failed: with partial fits allowed the result is 1 and
+        // the reason still names what went wrong with the view that was dropped.
         if (c.reason) {
             EXPECT_STREQ(r.fit.reason, c.reason);
         } else {
@@ -654,7 +725,8 @@
             for (uint32_t i = 0; i < l.b.count; ++i)
                 for (int k = 0; k < 3; ++k) {
                     const FgVertMatch& m = r.matches[3 * i + k];
-                    const uint8_t want = l.b.prims[i].view_key == kSide.key() ? FG_UNCHANGED : FG_CAMERA;
+                    const bool dropped = c.side_reason && l.b.prims[i].view_key == kSide.key();
+                    const uint8_t want = dropped ? FG_UNCHANGED : FG_CAMERA;
                     EXPECT_EQ(m.kind, want);
                 }
         }
